Pet names and guids are copied into command arguments and pet messages byte for byte, even when they are not valid UTF-8. A single stray or cut-off byte makes the whole JSON text of a command invalid, and the same byte goes into the protobuf pet record. Such text should still come out readable: each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD, and a guid should read the same in the JSON and in the pet message. Well-formed text must come out exactly as it does today.

`Quote` walks its input one `char` at a time. It escapes the quotation mark and the backslash, writes values below 0x20 as a `\u00` escape, and copies everything else. The cast to `unsigned char` keeps bytes above 0x7f away from the control character branch, so they are copied through unchanged. That is correct for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON text has to be valid UTF-8, so one bad byte in one string spoils the whole object around it.

`FillPet` has the same gap on the protobuf side, because `set_guid` and `set_name` receive the strings as they are. The fields are probably declared as `string`, which protobuf expects to be UTF-8, so a receiver may refuse the message. The output of `WriteArgs` also ends up in a message through `set_args`, so a bad byte in a command has a second place to cause trouble. The names probably come from the game's data tables, where a wrongly encoded file is an easy mistake to make.

I want one function to decide what a well-formed sequence is, and both paths to use it. `NextChar` takes the first sequence off a `string_view` and returns either that sequence or U+FFFD. `Quote` calls it in its loop and escapes only the single-byte results, while `CleanText` just joins the results for `FillPet`. If only `Quote` made the substitution, a damaged guid would read one way in a command and another way in the pet message, and a client that matches the two would not find the pet.

There are two obvious alternatives. Escaping a high byte as `\u00ff` would give valid JSON, but it would turn an unknown byte into a real letter, and protobuf fields have no such escape. Calling `CleanText` at the start of `Quote` would be shorter, but it would build a temporary string for every value, and the comment above `Quote` says that this writer is the hot path of a battle. Working on views avoids that allocation. The cost is a few comparisons per character in `Quote` and one temporary string for each of the two fields in `FillPet`.

Take the name `Cat` followed by the byte 0xff. At present `Quote` writes the three letters and the raw 0xff between the quotation marks, and a strict JSON parser rejects the text. With the new loop, 0xff is not a possible lead byte, so the output is `Cat` followed by the bytes 0xef 0xbf 0xbd, which is U+FFFD. The name `é`, stored as 0xc3 0xa9, is copied unchanged both before and after.

The length of a sequence is not enough to judge it, because some byte combinations have the right shape and are still forbidden. The range of the second byte therefore depends on the lead byte: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off at the end fails the same check without a separate length test.

A bad sequence loses only its first byte before the scan continues. The two bytes 0xe2 0x82, a three-byte character without its last byte, therefore become two replacement characters, and a valid letter right after a broken lead byte survives. After the multi-byte branch in `Quote` only ASCII is left, so the comment about signed `char` no longer describes the loop and has to change. The header comment also has to change, since it says that `FillPet` uses none of the text helpers.

A test should pass `WriteArgs` a `from` value with a stray 0xff, one with a truncated sequence and one with a surrogate such as 0xed 0xa0 0x80, and check that the result parses and contains U+FFFD. It should also check that two-, three- and four-byte characters come back unchanged, and that the quotation mark, the backslash and a control character are still escaped as before. For `FillPet`, the guid in the message should equal the guid parsed from `WriteArgs` for the same damaged pet.

@@ -4,7 +4,8 @@
  * caller appends the closing brace; Quote escapes the string values. WriteArgs emits only the
  * arguments that are set and nests a second Writer for a pet. BattleFileText joins protobuf's own
  * JSON of two messages with hand-built entries for the final pets. FillPet sets protobuf fields
- * directly and uses none of the text helpers.
+ * directly; of the text helpers it uses only CleanText. A string may hold bytes that are not
+ * well-formed UTF-8: Quote and CleanText both write U+FFFD in their place.
  */
 #include "server/game/record_writer.h"
 
@@ -18,13 +19,46 @@
 namespace pawarena::server::game {
 
 namespace {
+
+// Takes the first UTF-8 sequence off `text`, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and comes back as U+FFFD.
+std::string_view NextChar(std::string_view& text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length > 1) {
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool valid = byte(1) >= low && byte(1) <= high;
+    for (size_t i = 2; i < length; ++i) valid = valid && (byte(i) & 0xc0) == 0x80;
+    if (!valid) length = 0;
+  }
+  const std::string_view seq = length ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+  text.remove_prefix(std::max<size_t>(1, length));
+  return seq;
+}
+
+// `text` as a protobuf string field may hold it, without JSON escapes.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += NextChar(text);
+  return out;
+}
 
 // Written by hand: the record writer is the hot path of a battle.
 void Quote(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
-    // A plain char may be signed, so a UTF-8 byte above 0x7f would compare below 0x20 and index
-    // `hex` with a negative number. As unsigned it is copied through unchanged.
+  while (!text.empty()) {
+    const std::string_view seq = NextChar(text);
+    if (seq.size() > 1) {
+      out += seq;
+      continue;
+    }
+    // Only ASCII is left here; longer sequences never need an escape.
+    const char ch = seq.front();
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -144,9 +178,10 @@
 }
 
 void FillPet(const Pet& p, uint32_t slot, uint32_t camp, _Pet& out) {
-  out.set_guid(p.guid);
+  // Cleaned as Quote does it, so a guid reads the same here and in the arguments of a command.
+  out.set_guid(CleanText(p.guid));
   out.set_id(p.kind);
-  out.set_name(p.name);
+  out.set_name(CleanText(p.name));
   // Clamped before the cast, since a negative value would wrap to a huge unsigned one.
   out.set_atk(static_cast<uint32_t>(std::max(0, p.atk)));
   out.set_health(static_cast<uint32_t>(std::max(0, p.health)));
